Every text in a typed screen is first built at the full padded width of its work-file slot and then shortened. The string still holds the room for the padding, so a four-character USE occupies as much as a full one, and an all-blank row image keeps a whole body's worth. In a screen gathered whole, this waste repeats for each row and field for as long as the screen lives. Typed texts should take only the room their printed characters need. The printed texts themselves must stay exactly as they are today.

Printed is the one place where a text of the work file becomes a typed text. It copies the whole view it is given into a std::string, replaces every byte below 0x20 with the run's ControlCharReplacement, and then erases everything after the last character that is not a blank. The result is correct, but the string was made at the padded width, and erase only shortens the size. The allocated capacity stays.

That matters because work-file texts are padded by design. The row image is the whole BODY of 80 characters, USE is a slice of UseWidth, which is 36, and the format is the remaining 43. Real contents are usually much shorter: a variable name, a picture such as @s10, a word such as Button. Each of these strings therefore starts with a heap allocation sized for the padding, because none of the three widths fits the small in-object buffer that common standard libraries give std::string.

The cost would be minor if these strings were temporary, but they are not. ScreenRow and ScreenField own them, and TypedScreen keeps vectors of both. Moving a string moves its heap block along with it, so the oversized capacity follows the text from Next into the gathered screen. The document library and the data report both read screens through ReadTypedScreen, so they would hold that room while they work with the result.

The simplest remedy would be shrink_to_fit after the erase. I do not want that. The request is non-binding, and where it is honoured it means a second allocation and a second copy for every text that is still too long for the in-object buffer. It would repair the string after the fact, when the real cause is the order of the steps: the copy happens before anyone knows how much of the text prints.

So I turn the order round: find where the printed text ends while it is still a view into the record buffer, and only then make the string. The view costs nothing to cut, the string is constructed once at its final length, and a short name probably never reaches the heap at all.

There is one trap in this reversal. Today the control characters are replaced first and the trailing blanks are cut second, so the cut sees the replaced characters. ControlCharReplacement starts as "^", but it is a field of the run like any other and could hold a blank. With a blank there, a control character at the end of a text is turned into a blank and then cut. If I simply trimmed blanks from the raw view first, that control character would stop the trim and then become a trailing blank in the result.

To keep the results equal, the search for the end has to look at each character as it prints. I therefore want one small function, Shown, that maps a byte to its printed character, and I use it both in the search for the end and in the final pass over the copied string. That way the two steps cannot disagree about what a control character is, and the cast to unsigned char, which protects bytes from 0x80 up, stands in one place.

Shown, the cut and the copy all need the replacement character, so I group them in a small class, TextPrinter, built from the run and holding just that character. Free functions passing the character along would work too, but the class lets FieldOf read the setting once for its three texts and keeps the cutting step private inside Print, so nobody in this file can print a text through the class without it. TextPrinter lives in the anonymous namespace, and the public declarations do not change.

Take a USE slot that holds NAME followed by 32 blanks. The present code makes a string of 36 characters and erases it down to 4, leaving a capacity of at least 36. With the new order, the cut walks back over the 32 blanks, returns a view of 4 characters, and the string is constructed with 4. Both give "NAME", but only the second is free of the padding.

For control characters, take "AB", the byte 0x01 and then padding. With "^" as the replacement, both orders give "AB^", because the byte prints as "^" and ends the search. With a blank as the replacement, both give "AB", because the byte prints as a blank and is passed over with the padding. A byte such as 0x84 is left alone in both, thanks to the cast.

An all-blank text is the other edge. Today the search returns npos, and adding 1 wraps it to 0 so that everything is erased, which needs a comment to be understood. In the new form the loop simply runs down to a length of 0 and the substr is empty. An empty view behaves the same way. An all-blank row image of 80 characters thus yields an empty string that never owned 80 characters of storage.

The callers of Printed follow along. In FieldOf, the Id, USE and format go through one TextPrinter, and the Id is still filled only when SameIdForAll is false. The width of an entry field is still taken from field.Format after the cut, so PictureWidth receives the same text as before. The ScreenReader constructor prints the procedure name the same way. The row image gets its own small RowOf beside FieldOf, so Next only has to choose between two functions that build the two kinds of record. Next keeps copying out of the shared buffer before it returns, which is essential because the next read overwrites that buffer, and a view kept beyond that point would be wrong.

I build the TextPrinter afresh for each record instead of keeping it in the ScreenReader. A member would have to be declared in the header, and it would also fix the replacement character at the moment the reader is made, while today it is read from the run each time a text is printed. Reading one character per record costs practically nothing.

A test should pin the texts first: padding cut, an all-blank row giving an empty Text, a trailing control character shown as "^", the same one cut when the replacement is a blank, and a byte from 0x80 up kept as it is. The blank replacement deserves its own case, because it is what a later simplification of the cut would most easily break. For the room itself, a check that the capacity of a short Use is below UseWidth is reasonable; an exact capacity would tie the test to one standard library.

@@ -1,12 +1,15 @@
 /*
  * Turns the run's work-file records into typed rows and fields. Building a ScreenReader copies the
  * header from the run and rewinds the file; each Next then moves the file's one buffer on and
- * copies the record out. The position belongs to the run's file, so two readers on one run would
- * disturb each other. ReadTypedScreen drives a reader to its end and gathers the result.
+ * copies the record out. The texts of the file are padded to their full width; they are cut
+ * before they are copied, so that a typed record holds no room for padding, however many of them
+ * a gathered screen keeps. The position belongs to the run's file, so two readers on one run
+ * would disturb each other. ReadTypedScreen drives a reader to its end and gathers the result.
  */
 #include "report/typed_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "parser/pictures.h"
 #include "parser/run.h"
@@ -18,20 +21,45 @@
 
 namespace {
 
-// A text of the work file as the report prints it: control characters as the replacement
-// character, trailing blanks cut.
-std::string Printed(const DocumentRun& run, std::string_view text) {
-  std::string printed(text);
-  const char to = run.ControlCharReplacement.At(1);
-  for (char& c : printed) {
+// Prints the texts of a run's records. Where a text ends is settled while it is still a view of
+// the record: a string made at the padded width and shortened afterwards would keep the room of
+// the padding for as long as the typed screen lives.
+class TextPrinter {
+ public:
+  explicit TextPrinter(const DocumentRun& run) : replacement_(run.ControlCharReplacement.At(1)) {}
+
+  // A text of the work file as the report prints it: control characters as the replacement
+  // character, trailing blanks cut. The string is made once, at its printed length.
+  std::string Print(std::string_view text) const {
+    std::string printed(Cut(text));
+    for (char& c : printed) c = Shown(c);
+    return printed;
+  }
+
+ private:
+  // The character that a byte of the work file prints as.
+  char Shown(char c) const {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
     // replaced as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) c = to;
+    return static_cast<unsigned char>(c) < 0x20 ? replacement_ : c;
   }
-  // For an all-blank text the search gives npos, which wraps to 0 when 1 is added, so everything
-  // is erased.
-  printed.erase(printed.find_last_not_of(' ') + 1);
-  return printed;
+
+  // The text without its trailing blanks, none of it for an all-blank one. Each character is
+  // judged as it prints: should the replacement character be a blank, the control characters at
+  // the end go with the padding.
+  std::string_view Cut(std::string_view text) const {
+    size_t length = text.size();
+    while (length > 0 && Shown(text[length - 1]) == ' ') --length;
+    return text.substr(0, length);
+  }
+
+  char replacement_;
+};
+
+// A row image fills the whole body with its drawing.
+ScreenRow RowOf(const DocumentRun& run, const ScreenFieldRecord& record) {
+  const TextPrinter printer(run);
+  return ScreenRow{record.ROW, printer.Print(record.BODY.View())};
 }
 
 ScreenField FieldOf(const DocumentRun& run, const ScreenFieldRecord& record) {
@@ -42,10 +70,11 @@
   field.Kind = record.KIND;
   field.Row = record.ROW;
   field.Column = record.COL;
+  const TextPrinter printer(run);
   // Left empty otherwise, which tells the formats that no Id is shown.
-  if (!SameIdForAll(run)) field.Id = Printed(run, body.substr(0, 1));
-  field.Use = Printed(run, body.substr(1, ScreenFieldRecord::UseWidth));
-  field.Format = Printed(run, body.substr(1 + ScreenFieldRecord::UseWidth));
+  if (!SameIdForAll(run)) field.Id = printer.Print(body.substr(0, 1));
+  field.Use = printer.Print(body.substr(1, ScreenFieldRecord::UseWidth));
+  field.Format = printer.Print(body.substr(1 + ScreenFieldRecord::UseWidth));
   // Only a picture has a width; a negative one counts as 0.
   if (field.Kind == ControlKind::Entry) field.Width = std::max(PictureWidth(field.Format), 0);
   field.Copies = record.COPIES;
@@ -59,7 +88,7 @@
 }
 
 ScreenReader::ScreenReader(DocumentRun& run) : run_(run) {
-  header_.Procedure = Printed(run, run.ProcedureName.View());
+  header_.Procedure = TextPrinter(run).Print(run.ProcedureName.View());
   header_.RowOffset = run.Parser.RowBase;
   header_.ColumnOffset = run.Parser.ColBase;
   run.ScreenFieldFile.Rewind();
@@ -71,7 +100,7 @@
   const ScreenFieldRecord& record = run_.ScreenFieldFile.Buffer;
   // The record refers to the shared buffer, which the next read overwrites, so the texts are
   // copied out here.
-  if (record.TYPE == RowImage) return ScreenRow{record.ROW, Printed(run_, record.BODY.View())};
+  if (record.TYPE == RowImage) return RowOf(run_, record);
   return FieldOf(run_, record);
 }
 
